The sign-in tests leave several promises of the sign-in decisions unchecked. Waits and code lifetimes are not tried right around the longest allowed period. No test covers which preview domains an edge may claim. Nothing checks that control characters in the edge's texts are made visible in the prompt and the success line. The success line's local time is checked in one time zone, on one calendar day. Please cover these cases, along with a few more near misses of the approved status, so that a regression in any of them fails a test. Program behaviour stays as it is.

These tests pin the decisions of the browser sign-in, and the places I look at check them mostly at comfortable values. The functions make more precise promises than that in their declarations. My aim is to turn those promises into checks while expecting nothing that the program does not already do.

The clearest gap is the cap. For `code_lifetime`, the present lines try 600, 0, -1, `INT64_MIN` and `INT64_MAX`. Nothing lies between 600 and `INT64_MAX`, so a clamp that starts far too early, say at 1000 seconds, and then returns `longest_sign_in_period` would satisfy every one of those values. The table for `poll_wait` has the same shape at its upper end, where the only large interval is `INT64_MAX`.

`longest_sign_in_period` is 1,000,000,000 seconds, and its declaration says that longer periods are shortened to it. The telling inputs are therefore one second below it, the value itself, and one second above it. `code_lifetime(999999999)` must stay 999,999,999 seconds, while both 1,000,000,000 and 1,000,000,001 must give 1,000,000,000 seconds. The present lines ask for none of these, and the new ones ask for all three, for the wait as well as for the lifetime. I derive the inputs from `longest_sign_in_period.count()` instead of writing the number out, so the checks follow the constant if it is ever changed.

At the lower end, the two functions differ on purpose: a wait of zero becomes one second, while a lifetime of zero stays zero. The wait table already has a row for one, but the lifetime checks jump from 600 to 0. I add a lifetime of 1, which must stay one second. It catches a lower bound that is off by one and would treat a code with a second left as lapsed.

For `judge_poll`, the table already covers a trailing blank and changed letter case. It does not cover a leading blank, a trailing line end, or a text that is merely a prefix or an extension of a known status. A comparison by prefix is a plausible slip, and `approved` is the status where it matters most. So `" approved"`, `"approved\n"`, `"approve"` and `"approvedx"` must each give `poll_verdict::expired`, which follows from the rule that statuses are compared exactly.

The rule behind `refused_domain_claim` has no check in this file, although the function is declared together with the other decisions. It returns a reason, or nothing when the claim is acceptable: the domain must cover the host of the preview address and must not be a public suffix. A table with a `refused` flag suits this, because most rows differ only in the two strings, and the names passed to `SCOPED_TRACE` say which relation failed.

The accepted rows are the host itself, the host with a port in the address, and a parent domain. The refused rows are an unrelated domain, a domain narrower than the host, a match that begins inside a label, and a public suffix. For example, `app.p1.test` with `p1.test` gives nothing, while `notp1.test` with `p1.test` gives a reason, because the shared ending does not start at a dot. For the public suffix I choose `com` with `example.com`, since `com` does cover the host and only the second half of the rule can refuse it. I do not fix the wording of the reason, because the declaration does not give it. I only require that a refusal says something.

The prompt and the success line both promise to make the edge's texts visible. The exact form comes from the quoting helper, and these tests should not guess it: the helper probably writes some escape sequence, but it might also put quotes around the text. What I can require is that no raw escape byte reaches the output, that the fixed wording around the text is intact, and that the result differs from the one for clean text. The last point matters because dropping the byte silently would not make it visible.

So a prompt built from an address and a code that each contain `\x1b` must still open with "Open this address" and end with the word "Waiting" and its ellipsis, with no `\x1b` anywhere in it. The same approach works for the success line with its email and domain. There I leave the shown time unchecked, because that test runs in whatever zone the process has, and the zones get a test of their own.

The local time check uses `XST-2` alone, which turns 08:07 UTC into 10:07 on the same Tuesday. An implementation that took the day from UTC and only the clock time from the local zone would pass. I turn the block into a loop over zones and keep the existing expectation as its first row. `XST9` is nine hours west of UTC and must show `Mon 4 Mar 23:07`, which forces both the weekday and the date to move back. `XST-5:30` must show `Tue 5 Mar 13:37`, which covers an offset that is not a whole number of hours.

I considered a plain UTC row as well, but it would show an hour below ten, and the present expectation does not settle whether such an hour has a leading zero. I prefer to leave that out over asserting a guess. Each pass of the loop creates its own `scoped_env`, whose destructor puts the old `TZ` back, and calls `tzset` after the change. The final `tzset` after the loop still has to be there, so that the C library returns to the process's own zone.

Otherwise only the includes change. The new code names `std::optional` and `std::string` directly, and the tests already rely on `std::chrono`, so I include the three matching headers here instead of leaning on what `login_steps.hpp` brings in. `starts_with` and `ends_with` on strings need C++20, which the defaulted comparison operators of `signin` and `timestamp` already require. Every existing expectation is kept, so the tests only become stricter.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/environment.hpp"
 
@@ -29,6 +32,9 @@
       {"zero", 0, seconds(1)},
       {"negative", -30, seconds(1)},
       {"smallest", INT64_MIN, seconds(1)},
+      {"below cap", longest_sign_in_period.count() - 1, longest_sign_in_period - seconds(1)},
+      {"at cap", longest_sign_in_period.count(), longest_sign_in_period},
+      {"above cap", longest_sign_in_period.count() + 1, longest_sign_in_period},
       {"beyond any clock", INT64_MAX, longest_sign_in_period},
   };
   for (const auto& c : cases) {
@@ -45,6 +51,12 @@
   EXPECT_EQ(code_lifetime(0), seconds(0));
   EXPECT_EQ(code_lifetime(-1), seconds(0));
   EXPECT_EQ(code_lifetime(INT64_MIN), seconds(0));
+  EXPECT_EQ(code_lifetime(1), seconds(1));
+  // Values up to the cap are kept; the first one above it is shortened.
+  const std::int64_t cap = longest_sign_in_period.count();
+  EXPECT_EQ(code_lifetime(cap - 1), longest_sign_in_period - seconds(1));
+  EXPECT_EQ(code_lifetime(cap), longest_sign_in_period);
+  EXPECT_EQ(code_lifetime(cap + 1), longest_sign_in_period);
   EXPECT_EQ(code_lifetime(INT64_MAX), longest_sign_in_period);
   // The longest period still fits on the steady clock from any present moment.
   const auto far = std::chrono::steady_clock::now() + longest_sign_in_period;
@@ -64,6 +76,8 @@
       {"denied", poll_verdict::denied},    {"", poll_verdict::expired},
       {"expired", poll_verdict::expired},  {"Approved", poll_verdict::expired},
       {"pending ", poll_verdict::expired}, {"DENIED", poll_verdict::expired},
+      {" approved", poll_verdict::expired}, {"approved\n", poll_verdict::expired},
+      {"approve", poll_verdict::expired},  {"approvedx", poll_verdict::expired},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -79,6 +93,44 @@
             "  https://p1.test/a\n\n"
             "Check that it shows the code WXYZ-12, then press Allow.\n"
             "Waiting\u2026");
+}
+
+// The form in which a control character is shown belongs to quote.hpp. Here it only matters that
+// the raw byte is gone, that it left a trace, and that the prompt's own words are intact.
+TEST(LoginSteps, PromptMakesControlCharactersVisible) {
+  const std::string prompt = login_prompt("https://p1.test/\x1b[2J", "WXYZ\x1b-12");
+  EXPECT_EQ(prompt.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(prompt.starts_with("Open this address in a browser"));
+  EXPECT_TRUE(prompt.ends_with("Waiting\u2026"));
+  EXPECT_NE(prompt, login_prompt("https://p1.test/[2J", "WXYZ-12"));
+}
+
+// A claimed domain must cover the host of the preview address, whole labels only, and must not be
+// a public suffix. The wording of a refusal is left open, but there has to be one.
+TEST(LoginSteps, DomainClaimMustCoverThePreviewHost) {
+  struct Case {
+    const char* name;
+    const char* preview_address;
+    const char* domain;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"same host", "p1.test", "p1.test", false},
+      {"same host with a port", "p1.test:8443", "p1.test", false},
+      {"parent domain", "app.p1.test", "p1.test", false},
+      {"unrelated domain", "p1.test", "p2.test", true},
+      {"narrower than the host", "p1.test", "app.p1.test", true},
+      {"match inside a label", "notp1.test", "p1.test", true},
+      {"public suffix", "example.com", "com", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> reason = refused_domain_claim(c.preview_address, c.domain);
+    EXPECT_EQ(reason.has_value(), c.refused);
+    if (reason) {
+      EXPECT_FALSE(reason->empty());
+    }
+  }
 }
 
 TEST(LoginSteps, StoresTheAnswerAsItCame) {
@@ -104,16 +156,41 @@
   poll.Email = "dev@p1.test";
   poll.Domain = "p1.test";
   poll.Expires = *parse_rfc3339("2030-03-05T09:07:00+01:00");
-  {
-    // XST-2 is a POSIX zone two hours east of UTC, so 09:07+01:00, which is 08:07 UTC, is shown as
-    // 10:07; tzset makes the C library take up the changed TZ.
-    const test::scoped_env tz("TZ", "XST-2");
-    ::tzset();
+  struct Case {
+    const char* zone;
+    const char* shown;
+  };
+  // POSIX zones count westwards, so XST-2 is two hours east of UTC. 09:07+01:00 is 08:07 UTC, and
+  // nine hours west of UTC that is still the day before.
+  const Case cases[] = {
+      {"XST-2", "Tue 5 Mar 10:07"},
+      {"XST-5:30", "Tue 5 Mar 13:37"},
+      {"XST9", "Mon 4 Mar 23:07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const test::scoped_env tz("TZ", c.zone);
+    ::tzset();  // makes the C library take up the changed TZ
     EXPECT_EQ(success_line(poll),
-              "\nSigned in as dev@p1.test for p1.test until Tue 5 Mar 10:07.\n");
+              "\nSigned in as dev@p1.test for p1.test until " + std::string(c.shown) + ".\n");
   }
   ::tzset();  // the time zone the test process had
 }
 
+TEST(LoginSteps, SuccessLineMakesControlCharactersVisible) {
+  tunnelproto::CLIPoll poll;
+  poll.Email = "dev\x1b[2J@p1.test";
+  poll.Domain = "p1\x1b.test";
+  poll.Expires = *parse_rfc3339("2030-03-05T09:07:00+01:00");
+  const std::string line = success_line(poll);
+  EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(line.starts_with("\nSigned in as "));
+  EXPECT_NE(line.find(" until "), std::string::npos);
+  EXPECT_TRUE(line.ends_with(".\n"));
+  poll.Email = "dev[2J@p1.test";
+  poll.Domain = "p1.test";
+  EXPECT_NE(line, success_line(poll));
+}
+
 }  // namespace
 }  // namespace tamberlode
